The scene editing tests read names and colours back mostly from the scene, and barely check what the pane is told after an edit. Shares are checked for only one arrangement of scenes at the default sharpness. Please extend the tests so that renaming, recolouring, duplicating, keying and deleting scenes are followed through to the labels, colours and shares in the scene looks. Also cover shares at each offered sharpness, as scenes come, move and go, and in audit as the selection changes. The looks version should be checked for more edits too. Existing checks must stay.

The pane draws a scene from its `SceneLook`, which carries a label, an optional colour and a share, and not from the `Scene` record directly. The present checks ask the record: `second->getLabel()`, `scene->getColour()`, `model.getNumScenes`-style counts on the model. If `getSceneLooks()` handed out a stale label or the wrong scene's colour after an edit, those checks would still pass. That is the gap I want to close.

The second gap is the share. The end of the present looks test expects 0.9 for the first scene when audit has no selection, and that is the default blend. `Brisquell` documents a sharpness of 1, 2 or 4 that raises the distances to a power before blending, so the formula itself deserves numbers for each setting, with more than two scenes.

I add two small helpers beside `labelsOf`. `coloursOf` does for colours what `labelsOf` does for labels, and `expectShares` compares one expected fraction per scene in list order. The share is a float and the expected fractions are doubles, so `expectShares` allows a difference of 1.0e-6. It also takes a text, because a failure inside a helper reports the helper's line, and the reader needs to know which step went wrong. The tighter `EXPECT_FLOAT_EQ` on 0.9 stays as it is, since replacing it with the helper would loosen it.

For the sharpness I choose three scenes at distances 10, 20 and 30 from a cursor at 100, 100. At sharpness 1 the documented weight is (D - d) / d with D = 60, which gives 5, 2 and 1, so the shares are 5/8, 2/8 and 1/8. Three scenes matter here, because with two scenes the rule collapses to the inverse square of the distance, and an implementation of that simpler rule would pass.

At sharpness 2 the distances become 100, 400 and 900, with a sum of 1400. The weights are 13, 2.5 and 5/9, and scaled by 18 they are 234, 45 and 10, so the shares are those numbers over 289. At sharpness 4 the same steps give 125712, 6642 and 272 over 132626. I write the fractions out instead of computing them in the test with the same formula, because a test that repeats the formula tends to repeat its mistakes.

Two documented edges belong in the same test. A sharpness of 3 is not offered and is taken as 1, so both `getSharpness()` and the shares must return to the first case. With the cursor on a scene, each sharpness must give the same result, and the scene under the cursor then has the whole share. That case is worth pinning because the distance is zero and the plain formula would divide by it.

A separate test follows the shares as the scene list changes. With no scene there are no looks, and a single scene takes the whole share although the cursor is 10 units away from it. A second scene at distance 30 leaves the first with 0.9 and takes 0.1. Moving that second scene to distance 10 makes the shares equal, and deleting the first scene gives the survivor everything. Each step would expose a cached weight that is not recomputed.

Audit needs its own sequence. `addScene` makes the new scene the whole selection, and audit plays the first selected scene, so a scene that is added, duplicated or keyed while audit is on should be heard alone at once. Then I select two scenes and delete the first of them: the next one must take the whole share. When the second is deleted as well, the selection is empty and the mix must return. I move the cursor to 140, 100 for that last step, so that the remaining scenes lie at distances 30 and 40 and share 0.64 to 0.36. Without the move the keyed scene would lie under the cursor, and a mix could not be told from audit.

The existing looks test ends with audit on and no selection. I add the opposite case there: a selection with audit off, which must give the mix of 0.9 and 0.1 again. Together the two show that audit and a selection are both needed before one scene is played alone.

In the duplicate test the present lines change a controller's value in the copy and find the source still at 10. I extend that independence to the look: the copy shows "pad" until it is renamed to "lead" and its colour is taken away, and the source keeps its name and colour. I put these checks after the existing count of output messages, so that they cannot influence it. Once the source is deleted, the labels must be "1" and "lead", because the unnamed scene moves up to the first place.

A copy of a plain scene is a different case. If duplication copied the visible label instead of the stored name, a copy of scene 1 would read "1" for good, whereas it should show its own number. With a named scene between them, the labels must be "1", "pad" and "3", and after the source is deleted they become "pad" and "2". The named test cannot reveal this mistake, since name and label are the same there.

The colour test ends today with `0x80000000`, which is kept because only fully opaque black means none. I check that this colour reaches the looks, that opaque black does not, and that `std::nullopt` clears a colour as well. The last of these is the direct way to take a colour away, and the new code uses `std::nullopt` by name, so I include `<optional>`. In the keying test, the scene made at the cursor must show its number, no colour and the whole share, also after another scene is added 100 units to its right.

The version test relies on its `changes` lambda, which compares with the last version seen. I use it for taking the name and the colour away again, for emptying the selection, for a duplicate and for a random scene. These all alter something the looks answer, so the documented counter has to move. I do not assert that a setter called with an unchanged value leaves the counter alone, because the documentation only promises a change whenever something may have changed.

I considered testing the 14-bit controller kinds in the random scenes instead, but that concerns stored values and not the pane, and it would mix two purposes. Nothing outside the tests has to change. The tests that delete a scene call `deliverPendingNotifications()` at their end, as the neighbouring tests do, and they do not touch a deleted record afterwards.

@@ -2,6 +2,7 @@
 #include "EngineTestHelpers.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace brisquell;
@@ -29,6 +30,26 @@
         labels.push_back (look.label);
 
     return labels;
+}
+
+std::vector<std::optional<juce::Colour>> coloursOf (const std::vector<SceneLook>& looks)
+{
+    std::vector<std::optional<juce::Colour>> colours;
+
+    for (const auto& look : looks)
+        colours.push_back (look.colour);
+
+    return colours;
+}
+
+// Expects exactly one look per given share, in list order; the text names the step that failed.
+void expectShares (const Brisquell& model, const std::vector<double>& expected, const char* what)
+{
+    const auto looks = model.getSceneLooks();
+    ASSERT_EQ (looks.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_NEAR ((double) looks[i].share, expected[i], 1.0e-6) << what << ", scene " << i + 1;
 }
 } // namespace
 
@@ -41,6 +62,7 @@
     EXPECT_EQ (first->getName(), "");
     EXPECT_EQ (first->getLabel(), "1");
     EXPECT_EQ (second->getLabel(), "2");
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "1", "2" }));
 
     // The controllers' rule: characters no document can carry become U+FFFD, length is cut.
     const juce::juce_wchar unwritable[] = { 'p', 0xd800, 'a', 0x110000, 'd', 0 };
@@ -60,6 +82,8 @@
     EXPECT_EQ (second->getLabel(), "1");
     // The deleted scene has no place in the list, so with its name cleared its label is empty.
     EXPECT_EQ (first->getLabel(), "");
+    // The pane is told of the remaining scene only, under its new number.
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "1" }));
     // After this round the deleted scene's record may be freed, so first is not read again.
     model.deliverPendingNotifications();
 }
@@ -79,6 +103,19 @@
     // Only fully opaque black means none; the same black with lower alpha is kept as a colour.
     scene->setColour (juce::Colour (0x80000000));
     EXPECT_EQ (scene->getColour(), juce::Colour (0x80000000)) << "only the document's mark means none";
+
+    // The pane is given the same answers.
+    using Colours = std::vector<std::optional<juce::Colour>>;
+    EXPECT_EQ (coloursOf (model.getSceneLooks()), (Colours{ juce::Colour (0x80000000) }));
+    scene->setColour (juce::Colour (0xff000000));
+    EXPECT_EQ (coloursOf (model.getSceneLooks()), (Colours{ std::nullopt }));
+
+    // A colour can also be taken away directly.
+    scene->setColour (juce::Colour (0xff9467bd));
+    EXPECT_EQ (coloursOf (model.getSceneLooks()), (Colours{ juce::Colour (0xff9467bd) }));
+    scene->setColour (std::nullopt);
+    EXPECT_FALSE (scene->getColour().has_value());
+    EXPECT_EQ (coloursOf (model.getSceneLooks()), (Colours{ std::nullopt }));
 }
 
 //==============================================================================
@@ -118,17 +155,49 @@
     // Writing to the copy leaves the source at 10, so the two do not share values.
     EXPECT_EQ (source->getValueFor (*a), 10);
 
+    // So is its look: the pane shows the copied name until the copy gets another one, and the
+    // source keeps its name and colour.
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "pad", "2", "pad" }));
+    copy->setName ("lead");
+    copy->setColour (std::nullopt);
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "pad", "2", "lead" }));
+    EXPECT_EQ (coloursOf (model.getSceneLooks()),
+               (std::vector<std::optional<juce::Colour>>{ juce::Colour (0xffd62728), std::nullopt, std::nullopt }));
+
     // A scene that is no longer in the model is not copied.
     model.deleteScene (source);
     EXPECT_EQ (model.duplicateScene (*source), nullptr);
     // Nothing is added: the two scenes are the copy and the scene at 400, 400.
     EXPECT_EQ (model.getNumScenes(), 2);
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "1", "lead" }));
     model.deliverPendingNotifications();
 
     // At the edge of the float range the copy stays on the source's spot rather than leave it.
     auto* edge = addSceneAt (model, std::numeric_limits<float>::max(), 0);
     // x stays at the float maximum while y moves by the offset, from 0 to 25.
     EXPECT_EQ (model.duplicateScene (*edge)->getPosition(), juce::Point<float> (std::numeric_limits<float>::max(), 25.0f));
+}
+
+TEST (SceneEditing, ACopyOfAPlainSceneShowsItsOwnNumberAndNoColour)
+{
+    Brisquell model;
+    auto* source = addSceneAt (model, 10, 0);
+    auto* named = addSceneAt (model, 100, 0);
+    named->setName ("pad");
+    named->setColour (juce::Colour (0xffd62728));
+
+    auto* copy = model.duplicateScene (*source);
+    ASSERT_NE (copy, nullptr);
+    // The source's label "1" is only its number, not a name that the copy could take over.
+    EXPECT_EQ (copy->getName(), "");
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "1", "pad", "3" }));
+    EXPECT_EQ (coloursOf (model.getSceneLooks()),
+               (std::vector<std::optional<juce::Colour>>{ std::nullopt, juce::Colour (0xffd62728), std::nullopt }));
+
+    // Without the source the copy moves up one place, and its number with it.
+    model.deleteScene (source);
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "pad", "2" }));
+    model.deliverPendingNotifications();
 }
 
 TEST (SceneEditing, RandomiseGivesEveryControllerASeededValueInItsRange)
@@ -209,6 +278,14 @@
     EXPECT_EQ (scene->getPosition(), juce::Point<float> (70, 30));
     EXPECT_EQ (scene->getNumValues(), 2);
     EXPECT_EQ (model.getSelectedScenes(), juce::Array<Scene*> ({ scene }));
+
+    // It is a plain scene under the cursor: its number, no colour, and heard alone even when
+    // another scene stands further off.
+    EXPECT_EQ (labelsOf (model.getSceneLooks()), (std::vector<juce::String>{ "1" }));
+    EXPECT_FALSE (scene->getColour().has_value());
+    expectShares (model, { 1.0 }, "a scene keyed at the cursor");
+    addSceneAt (model, 170, 30);
+    expectShares (model, { 1.0, 0.0 }, "another scene away from the cursor");
 
     Brisquell again;
     again.addController (1, 1);
@@ -251,6 +328,95 @@
 
     model.setSelectedScenes ({});
     EXPECT_FLOAT_EQ (model.getSceneLooks()[0].share, 0.9f) << "without a selection audit hears the mix";
+
+    // A selection alone does not change what is heard either.
+    model.setSelectedScenes ({ far });
+    model.setAudit (false);
+    expectShares (model, { 0.9, 0.1 }, "a selection without audit");
+}
+
+TEST (SceneEditing, SharesFollowTheSharpness)
+{
+    Brisquell model;
+    // The scenes are 10, 20 and 30 units away from the cursor.
+    model.getCursor().setPosition (100, 100);
+    addSceneAt (model, 110, 100);
+    addSceneAt (model, 100, 120);
+    addSceneAt (model, 70, 100);
+
+    // With D = 60, (D - d) / d gives 5, 2 and 1.
+    expectShares (model, { 5.0 / 8.0, 2.0 / 8.0, 1.0 / 8.0 }, "sharpness 1");
+
+    // Over the squared distances the weights are 13, 5/2 and 5/9, here in eighteenths.
+    model.setSharpness (2);
+    expectShares (model, { 234.0 / 289.0, 45.0 / 289.0, 10.0 / 289.0 }, "sharpness 2");
+
+    // Over the fourth powers they are 97, 82/16 and 17/81, here in parts of 1296.
+    model.setSharpness (4);
+    expectShares (model, { 125712.0 / 132626.0, 6642.0 / 132626.0, 272.0 / 132626.0 }, "sharpness 4");
+
+    // A sharpness that is not offered is taken as 1.
+    model.setSharpness (3);
+    EXPECT_EQ (model.getSharpness(), 1);
+    expectShares (model, { 5.0 / 8.0, 2.0 / 8.0, 1.0 / 8.0 }, "sharpness 3");
+
+    // On a scene the distance is 0, and every sharpness gives that scene the whole share.
+    model.getCursor().setPosition (110, 100);
+
+    for (const int sharpness : { 1, 2, 4 })
+    {
+        model.setSharpness (sharpness);
+        EXPECT_EQ (model.getSharpness(), sharpness);
+        expectShares (model, { 1.0, 0.0, 0.0 }, "the cursor on the first scene");
+    }
+}
+
+TEST (SceneEditing, SharesAreDividedAnewWhenScenesComeMoveAndGo)
+{
+    Brisquell model;
+    model.getCursor().setPosition (100, 100);
+    expectShares (model, {}, "no scene");
+
+    auto* first = addSceneAt (model, 110, 100);
+    expectShares (model, { 1.0 }, "a single scene");
+
+    auto* second = addSceneAt (model, 70, 100);
+    expectShares (model, { 0.9, 0.1 }, "a second scene three times as far away");
+
+    second->setPosition (100, 90);
+    expectShares (model, { 0.5, 0.5 }, "both scenes equally far away");
+
+    model.deleteScene (first);
+    expectShares (model, { 1.0 }, "the remaining scene");
+    model.deliverPendingNotifications();
+}
+
+TEST (SceneEditing, InAuditANewSceneIsHeardAloneAndADeletedOneGivesWayToTheNextSelected)
+{
+    Brisquell model;
+    model.getCursor().setPosition (100, 100);
+    model.setAudit (true);
+    auto* first = addSceneAt (model, 110, 100);
+    auto* second = addSceneAt (model, 70, 100);
+
+    // Each new scene becomes the whole selection, so audit turns to it at once.
+    expectShares (model, { 0.0, 1.0 }, "an added scene");
+    auto* copy = model.duplicateScene (*first);
+    expectShares (model, { 0.0, 0.0, 1.0 }, "a duplicate");
+    model.keyRandomSceneAtCursor();
+    expectShares (model, { 0.0, 0.0, 0.0, 1.0 }, "a random scene");
+
+    model.setSelectedScenes ({ second, copy });
+    expectShares (model, { 0.0, 1.0, 0.0, 0.0 }, "the first of two selected scenes");
+    model.deleteScene (second);
+    expectShares (model, { 0.0, 1.0, 0.0 }, "the next selected scene");
+
+    // With the last selected scene gone the mix is heard again. The cursor now stands 30 units
+    // from the first scene and 40 from the random one, so neither has the whole share.
+    model.deleteScene (copy);
+    model.getCursor().setPosition (140, 100);
+    expectShares (model, { 0.64, 0.36 }, "no selected scene left");
+    model.deliverPendingNotifications();
 }
 
 TEST (SceneEditing, TheLooksVersionChangesWithEverythingTheLooksShowAndOnlyThen)
@@ -284,8 +450,18 @@
              { model.setAudit (true); });
     changes ("selection", [&]
              { model.setSelectedScenes ({ scene }); });
+    changes ("name taken away", [&]
+             { scene->setName ({}); });
+    changes ("colour taken away", [&]
+             { scene->setColour (std::nullopt); });
+    changes ("empty selection", [&]
+             { model.setSelectedScenes ({}); });
     changes ("new scene", [&]
              { addSceneAt (model, 0, 90); });
+    changes ("duplicate", [&]
+             { model.duplicateScene (*scene); });
+    changes ("random scene", [&]
+             { model.keyRandomSceneAtCursor(); });
     changes ("deleted scene", [&]
              { model.deleteScene (scene); });
 
